On the spectra plot, a narrow range of periods such as 0.6 s to 0.9 s gets a period axis without a single label or grid line, and 0.3 s to 0.9 s gets only one. Such axes should carry enough labels to read periods from the curves.

writeAxes marks the period axis only at 1, 2 and 5 times a power of ten, and it drops every such tick that lies outside logLow to logHigh. Over a range of a decade or more this works well. Neighbouring ticks are a factor of 2 or 2.5 apart, however, so a narrow range can fall between two of them. Nothing then replaces the dropped ticks, and the reader cannot tell which period a peak belongs to, except for the panel's largest value, whose period is written above the legend. A single surviving tick is hardly better, because a logarithmic scale needs two known positions before anything else can be read from it.

With periods from 0.6 s to 0.9 s, the candidates 0.5 and 1 are both outside the range, so the present loop writes nothing. From 0.3 s to 0.9 s it writes only 0.5. In both cases I switch to multiples of the step that svgTickStep gives for the range, which is 1, 2 or 5 times a power of ten and yields about five ticks. If the step for 0.6 to 0.9 is 0.1, the labels read 0.6, 0.7, 0.8 and 0.9; a step of 0.05 adds the values halfway between them. Positions still go through xOf, so the ticks are even in period but correctly placed on the logarithmic axis.

I considered adding factors such as 3 and 7 to the existing loop, but a range from 0.75 s to 0.9 s would still be empty, and wide axes would become crowded. Labelling just the two end periods would need its own rule for decimals. The fallback therefore applies only when fewer than two of the usual ticks fit, and wider axes keep their present ticks and labels. From 0.1 s to 4 s they remain 0.1, 0.2, 0.5, 1.0 and 2.0.

The label decimals must follow the new step, since the power of ten below the first period can be too coarse for it. I also keep a small tolerance when rounding to multiples, so that an end period such as 0.6 is not lost to floating-point error. I count the multiples with an integer, because repeatedly adding a tiny step to a large multiple could stop advancing for nearly equal periods. A test should pin at least two period labels for 0.6 s to 0.9 s and for 0.3 s to 0.9 s, and the unchanged labels for 0.1 s to 4 s.

@@ -50,15 +50,17 @@
 }
 
 // The value axis gets its ticks from svgWriteValueAxis, and the period axis gets a grid line and
-// label at each 1, 2 and 5 tick. With periods from 0.1 s to 4 s, smallest is 0.1, so the labels
-// read 0.1, 0.2, 0.5, 1.0 and 2.0.
+// label at each 1, 2 and 5 tick. With periods from 0.1 s to 4 s, labelStep is 0.1, so the labels
+// read 0.1, 0.2, 0.5, 1.0 and 2.0. A range that holds fewer than two such ticks, as 0.6 s to 0.9 s
+// does, gets ticks evenly spaced in period instead.
 void writeAxes(std::string& svg, const Axes& axes) {
   const double top = axes.top + kLayout.plotTop;
   const double bottom = top + kLayout.plotHeight;
   svgWriteValueAxis(svg, axes.values, {kLayout.left, top, kLayout.plotWidth, kLayout.plotHeight},
                     axes.top + 20);
-  // The period labels in one style, with the decimals of the smallest.
-  const double smallest = std::pow(10.0, std::floor(axes.logLow + 1e-9));
+  // The period labels in one style, with the decimals that labelStep needs.
+  double labelStep = std::pow(10.0, std::floor(axes.logLow + 1e-9));
+  std::vector<double> ticks;
   // 1, 2 and 5 times the powers of ten inside the periods' range.
   for (int decade = static_cast<int>(std::floor(axes.logLow));
        decade <= static_cast<int>(std::ceil(axes.logHigh)); ++decade) {
@@ -68,10 +70,23 @@
       // The decade loop runs past both ends of the range, so ticks outside it are dropped here.
       // The small tolerance keeps a tick that falls exactly on the first or last period.
       if (logPeriod < axes.logLow - 1e-9 || logPeriod > axes.logHigh + 1e-9) continue;
-      const double x = xOf(axes, period);
-      svgWriteGridLine(svg, x, x, top, bottom);
-      svgWriteText(svg, x, bottom + 16, "middle", svgPlainTickText(period, smallest));
-    }
+      ticks.push_back(period);
+    }
+  }
+  // A logarithmic scale cannot be read from one tick, so a narrow range takes multiples of a step.
+  if (ticks.size() < 2) {
+    const double low = std::pow(10.0, axes.logLow);
+    const double high = std::pow(10.0, axes.logHigh);
+    labelStep = svgTickStep(low, high);
+    const double first = std::ceil(low / labelStep - 1e-9);
+    const double last = std::floor(high / labelStep + 1e-9);
+    ticks.clear();
+    for (int i = 0; i <= last - first; ++i) ticks.push_back((first + i) * labelStep);
+  }
+  for (const double period : ticks) {
+    const double x = xOf(axes, period);
+    svgWriteGridLine(svg, x, x, top, bottom);
+    svgWriteText(svg, x, bottom + 16, "middle", svgPlainTickText(period, labelStep));
   }
 }
 
